A writer that holds its next commit until the log is copied back can wait forever. If a reader holds the copy back, or the copy fails, the thread goes to sleep until it is asked again, and the waiting writer makes no commit that would ask. The wait should end soon after the reader does, without the thread spinning meanwhile; the count of completed checkpoints may rise during the wait. Also, when the writer's own copy at the cap does not finish, the log should count as awaiting its copy, so that a writer able to wait is told to.

The thread in `run()` sleeps on `wake_` until `due_` or `stop_` is set, unless the local `behind` says that the last copy got further and still left frames. `due_` is a request for a copy, and it is cleared as soon as the thread takes it. So each request buys one copy, plus the immediate repeats that `behind` allows.

That is enough while commits keep arriving, because a later commit can ask again. It is not enough for a writer that waits. `whenCopied()` stores the callback in `waiting_` and sets `due_` once. The comment there already sees that a copy held back by a reader waits for a commit while this writer waits for the copy, but asking once only helps if the reader is gone by the time that copy runs.

Take a log of 4000 frames with a reader whose snapshot ends at frame 1500. The first passive checkpoint reports 1500 copied of 4000, so `behind` is true because 1500 is greater than the initial `before` of -1, and the thread copies again at once. The second one reports 1500 again, 1500 is not greater than 1500, and `behind` becomes false. The thread then waits for `due_`. If the reader finishes a moment later, nothing tells the thread, the callback stays in `waiting_`, and the writer holds back the very commit that would have woken it.

A failed copy ends the same way. When the connection cannot be opened, or the checkpoint returns anything but `SQLITE_OK`, `copied` is -1. That is never greater than `before`, so the thread goes to sleep after a single attempt, even if the cause was a lock that lasted a few milliseconds.

The reader does not announce its end to this class, so the thread has to look again by itself. I make it do that only while `waiting_` holds a callback. If nobody waits, a copy that is held back can sleep until the next request, as it does now, and an idle store with a long reader costs no wakeups.

The simplest alternative is to keep `behind` true while somebody waits, but that turns the loop into a busy loop for as long as the reader lives. Another is a restart or truncate checkpoint with a busy handler, which can block writers, and that is exactly what the passive mode avoids. A third is to give up after some time and call the callbacks anyway. That would break the promise of `whenCopied()`, which StoreFile passes its own callback to, that the log is copied when the callback runs.

So I use timed waits with a growing pause. The first is 5 ms, since many readers are probably short, and each further one doubles up to 250 ms, so the sequence is 5, 10, 20, 40, 80, 160, 250 and then 250 again. In the example, the copy after the reader's end reports 4000 of 4000, and if no commit came in between, `copiedAll()` releases the writer. Once the pauses have grown to their limit, the delay after the reader's end is at most about 250 ms plus the copy itself.

The pause goes back to its first value when a copy makes progress with frames left, when it copies every frame, and when the thread finds nobody waiting. Otherwise a writer that waits later would inherit the long pause of an earlier reader. An attempt that finds nothing new to copy is probably cheap, since the checkpoint has no pages to write back.

The wait itself needs some care. `due_` and `stop_` must still end it early, so both stay in the predicate of the timed wait, and destruction does not have to sit out a pause. The writer's own copy at the cap can also empty `waiting_` while the thread is in a timed wait. After the timeout I therefore look at `waiting_` again, and if it is empty the thread goes back to the untimed wait instead of making a copy that nobody needs.

There is a related gap at the cap. `afterCommit` copies on the writer's connection and calls `copiedAll()` when every frame is copied, but when the copy is partial or fails it only updates the counters. If one large commit takes the log straight past the cap while a reader is active, nothing in that branch sets `awaiting_`. `awaitsCopy()` can then answer false for a log over its limit, and `whenCopied()` calls back at once. I set `awaiting_` there whenever the copy is not whole. StoreFile hands that answer on as `logAwaitsCopy()`, so a writer that can wait now learns that it should.

I do not also set `due_` in that branch. A writer that ignores the limit would then trigger a second, equally blocked copy after every commit over the cap, and the two would compete for `copying_`. A writer that does wait makes the request through `whenCopied()`, and from then on the timed retries carry it. If the thread finishes the log just before the writer sets `awaiting_`, the flag is briefly stale, but the next `whenCopied()` asks for a copy that clears it.

Both paths now depend on the same question, whether a checkpoint copied every frame it saw, so I put the checkpoint call and its result into one small type with `whole()`. The -1 for a failed copy stays, and so do the arithmetic for `writerFrames_` and the values of `lastCopied_` and `caughtUp_`. The thread's connection becomes a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, and opening it moves into a function that returns null on failure. Since a failed open is now tried again during a wait, the loop reads better with that step on one line.

The condition for releasing waiters does not get weaker. The thread still needs a whole copy and an unchanged `commits_` since before it began. If a commit arrives during a whole copy while someone waits, the thread tries again, either because it was asked or after the short pause.

A test should hold a read transaction on a second connection, push the log to its limit, call `whenCopied()`, and wait until `completed()` has risen a few times without the callback running. Then it ends the read and expects the callback without any further commit. A second test should cross the cap in one commit while such a reader is open and expect `awaitsCopy()` to be true. A third should destroy the object during the wait and expect the callback to be made promptly.

@@ -4,8 +4,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace platform::store {
+
+namespace {
+
+// The pause before a copy held back is made again for a writer that waits: short at first, as
+// most readers end soon, then doubled up to the longest, as a reader that stays lets no copy
+// get any further.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+class RetryPause {
+public:
+    std::chrono::milliseconds next() {
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+    void reset() { next_ = kFirstPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// What a checkpoint left behind: the frames in the log, and how many of them are in the
+// database; -1 copied when it failed.
+struct Copy {
+    int frames = -1;
+    int copied = -1;
+
+    // Whether every frame the checkpoint saw is in the database.
+    bool whole() const { return copied >= 0 && copied == frames; }
+};
+
+// Passive: it never blocks the writer, and stops where a reader still needs the database as
+// it is.
+Copy copyBack(sqlite3* connection, const char* database) {
+    Copy copy;
+    if (sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, &copy.frames, &copy.copied) !=
+        SQLITE_OK) {
+        copy.copied = -1;
+    }
+    return copy;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The thread's own connection; null when the store cannot be opened or read now.
+Connection openForCopies(const std::filesystem::path& path) {
+    sqlite3* opened = nullptr;
+    const int result =
+        sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open may leave a connection as well: it is closed either way.
+    Connection connection(opened);
+    if (result != SQLITE_OK) return nullptr;
+    // A connection opens the log with its first read: a checkpoint on one that has read
+    // nothing yet finds no log and copies nothing.
+    if (sqlite3_exec(connection.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    return connection;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path path, sqlite3* writer, int pagesPerCheckpoint,
                                  int pagesAtMost, int pagesCap)
@@ -40,8 +106,8 @@
         std::unique_lock lock(mutex_);
         if (awaiting_ && !stop_) {
             waiting_.push_back(std::move(done));
-            // A copy held back by a reader waits for a commit, and this writer waits for the
-            // copy: ask for one.
+            // This writer waits for the copy, so no commit of its own asks for one: ask now.
+            // While it waits, the thread makes a copy that was held back again by itself.
             if (!due_) {
                 due_ = true;
                 lock.unlock();
@@ -103,22 +169,23 @@
         // this connection holds no lock: the copy cannot deadlock.
         std::unique_lock copying(checkpointer->copying_);
         const auto start = std::chrono::steady_clock::now();
-        int frames = -1;
-        int copied = -1;
-        if (sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK) {
-            copied = -1;
-        }
+        const Copy copy = copyBack(connection, database);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         copying.unlock();
         {
             std::lock_guard lock(checkpointer->mutex_);
             // What the thread had not copied: the frames after its last copy of this log.
             const int base = checkpointer->lastCopied_;
-            if (copied > 0) checkpointer->writerFrames_ += copied - (base >= 0 && base <= copied ? base : 0);
+            if (copy.copied > 0) {
+                checkpointer->writerFrames_ += copy.copied - (base >= 0 && base <= copy.copied ? base : 0);
+            }
             ++checkpointer->writerCheckpoints_;
             checkpointer->writerCheckpointSeconds_ += took;
-        }
-        if (copied >= 0 && copied == frames) checkpointer->copiedAll();
+            // Held back by a reader, or failed: the log is past its limit and still awaits its
+            // copy, also when a single commit took it there.
+            if (!copy.whole()) checkpointer->awaiting_ = true;
+        }
+        if (copy.whole()) checkpointer->copiedAll();
         return SQLITE_OK;
     }
     {
@@ -132,56 +199,57 @@
 }
 
 void WalCheckpointer::run() {
-    sqlite3* connection = nullptr;
+    Connection connection;
+    RetryPause pause;
     bool behind = false;
     int before = -1;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            const auto asked = [this] { return due_ || stop_; };
             // Still behind: copy again at once, so that the log starts over at the writer's first
             // pause rather than at its limit.
-            if (!behind) wake_.wait(lock, [this] { return due_ || stop_; });
+            while (!behind && !asked()) {
+                if (waiting_.empty()) {
+                    // Whoever needs a copy from here on asks for it.
+                    pause.reset();
+                    wake_.wait(lock, asked);
+                } else if (!wake_.wait_for(lock, pause.next(), asked) && !waiting_.empty()) {
+                    // A writer still waits and commits nothing, and a reader that ends tells
+                    // nobody: see whether the copy gets further now.
+                    break;
+                }
+            }
             if (stop_) break;
             // Taken now: a commit during the copy asks for the next one.
             due_ = false;
             running_ = true;
         }
-        if (connection == nullptr) {
-            // A connection opens the log with its first read: a checkpoint on one that has
-            // read nothing yet finds no log and copies nothing.
-            if (sqlite3_open_v2(path_.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                    SQLITE_OK ||
-                sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_close_v2(connection);
-                connection = nullptr;
-            }
-        }
-        int copied = -1;
-        int frames = -1;
+        if (connection == nullptr) connection = openForCopies(path_);
+        Copy copy;
         const std::uint64_t commitsBefore = commits_.load(std::memory_order_relaxed);
         if (connection != nullptr) {
             std::lock_guard copying(copying_);
-            if (sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) !=
-                SQLITE_OK) {
-                copied = -1;
-            }
+            copy = copyBack(connection.get(), nullptr);
         }
         // Behind the writer and getting on: once it pauses, the log is all copied and the
-        // writer's next commit starts it over. A copy held back by a reader waits for a commit.
-        behind = copied > before && copied < frames;
-        before = copied < frames ? copied : -1;
+        // writer's next commit starts it over. A copy held back by a reader waits for a commit,
+        // or only for a short while when a writer waits for it.
+        behind = copy.copied > before && copy.copied < copy.frames;
+        before = copy.copied < copy.frames ? copy.copied : -1;
+        // Not held back any more: the next time starts with the short pauses again.
+        if (behind || copy.whole()) pause.reset();
         // Every frame the copy saw, and no commit since it began: the next write starts over.
-        const bool all = copied >= 0 && copied == frames && commits_.load(std::memory_order_relaxed) == commitsBefore;
+        const bool all = copy.whole() && commits_.load(std::memory_order_relaxed) == commitsBefore;
         {
             std::lock_guard lock(mutex_);
-            lastCopied_ = copied;
-            caughtUp_ = copied >= 0 && copied == frames;
+            lastCopied_ = copy.copied;
+            caughtUp_ = copy.whole();
             running_ = false;
             ++completed_;
         }
         if (all) copiedAll();
     }
-    if (connection != nullptr) sqlite3_close_v2(connection);
 }
 
 }  // namespace platform::store
